The way each byte order rearranges an image is spelled out separately in the conversions here: one pair of masks for reading a view byte, another for writing stored bytes, hand-written swaps for whole buffers, and three literal words for detection. These copies have to agree, and nothing makes them. Word-ordered range reads also visit every requested byte, even those outside the image. State what each order exchanges in one place and let the conversions follow from it, and have word-ordered range reads visit just the overlap with the image. Results must stay exactly as they are today.

The present code knows two facts about each byte order: which bytes trade places, and what happens to a last pair or word that is not whole. Both facts are written several times in different forms. `viewByteAt` picks a `flip` of 1, 3 or 0 with a nested conditional, and `putStoredBytes` picks 1 or 3 with a shorter one. `toBigEndian` has no mask at all and swaps bytes by index, `swapPairs` has its own loop for pairs, and `detectByteOrder` lists the first word in all three arrangements as literals.

These forms do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the reader checking it. To see that `toBigEndian` and `viewByteAt` describe the same view, I have to notice that XOR with 3 sends positions 0, 1, 2, 3 to 3, 2, 1, 0, and that this is what the two `std::swap` calls do. I also have to notice that `i + 3 < bytes.size()` and `(offset | flip) < data.size()` state the same condition about a whole word.

This matters because the program mixes these functions on the same image. The driver converts whole copies with `toBigEndian`, discovery reads single bytes with `viewByteAt`, and packing writes through `putStoredBytes`. If one form of the rule drifted from the others, the phases would probably disagree about the content of an image without any visible failure at the point of the mistake.

The mask is the right thing to make central, because everything else can be derived from it. A mask of 0, 1 or 3 gives the partner of a single offset by XOR, and mask plus one gives the group size: 1, 2 or 4 bytes. Within a group of that size, XOR with the mask is a plain reversal. So I want one small function, `flipMask`, that maps the order to its mask, and a second, `partnerOf`, that applies the mask and leaves an incomplete last group alone.

`partnerOf` can serve both directions. Applying XOR with the same mask twice gives back the original offset, and the whole-group test gives the same answer for both members of an exchange, since `offset | mask` is the last byte of the group either way. `viewByteAt` can therefore use it to go from view to stored, and `putStoredBytes` can use it to go from stored to view. `viewByteAt` keeps its own check that returns 0 beyond the end, because `partnerOf` maps such an offset to itself and does not decide whether it may be read.

One alternative is to build everything on `viewByteAt`, as the word branch of `readRomBytes` does now. That cannot cover `putStoredBytes`, which needs a place to write to and not a value, and it would force whole-buffer conversion into a second buffer. Another is to keep the hand-written swaps and add a comment that links them to the masks, but then the copies still have to be maintained together. Sharing the offset calculation is the smallest thing that covers both reading and writing.

For whole buffers I let `toBigEndian` reverse each complete group with `std::reverse`, and make `swapPairs` a call to it with `ByteOrder::pairSwapped`. The dependency runs the other way today, with `toBigEndian` calling `swapPairs`, so both functions have to change together or they would call each other forever. Big endian has a group size of 1 and returns before the loop. The cost is a general reversal in place of fixed swaps. I accept it, since the work stays linear in the buffer size and needs no extra storage.

The loop bound deserves a careful look. The word loop runs while `i + 3 < bytes.size()`, and the general form is `i + group <= bytes.size()`, which for a group of 4 is the same condition. For 6 bytes in word order both reverse bytes 0 to 3 and stop at `i` equal to 4, because 8 is greater than 6, so bytes 4 and 5 stay where they are. For pairs, `i + 1 < bytes.size()` and `i + 2 <= bytes.size()` agree in the same way, and an odd last byte is untouched.

`readRomBytes` needs the most thought. Its word branch runs over all of `length`, tests each position for being negative, and relies on `viewByteAt` for the zero past the end. The other orders first work out the overlap with `data` and copy that. I want the overlap to be computed once, before the orders part ways. The result starts filled with zeros, so a request that misses `data` completely can return it straight away, and the word loop can then run from `from` to `to` with no range check of its own.

Take six bytes 00 01 02 03 04 05 in word order, with offset -2 and length 10. The present loop makes ten steps: two are skipped, positions 0 to 3 give 03 02 01 00, positions 4 and 5 read as stored because 4|3 is 7 and not below 6, and positions 6 and 7 read as 0. The result is 00 00 03 02 01 00 04 05 00 00. With the overlap taken first, `from` is 0 and `to` is 6, so the loop makes six steps and writes into `result[2]` to `result[7]`. The bytes are the same, and the four zeros come from the initial fill.

Pair order must not be folded into that loop, tempting as it looks. The contract counts pairs from the requested offset and not from the start of the image. For stored bytes 10 11 12 13 14 with offset 1 and length 4, the present code copies 11 12 13 14 and swaps to 12 11 14 13. Mapping each offset through `partnerOf` would give 10 13 12 14 instead. Callers may depend on the documented behaviour, so the swap of the result stays, and I want a comment there that says why it differs from word order.

Detection can follow from the same rule. Only the big-endian value 0x80371240 is a fact about images; 0x37804012 and 0x40123780 are that word seen through the other two orders. I copy the first four bytes, convert the copy with each order in turn, and compare with the one value. For stored bytes 37 80 40 12, big endian yields 0x37804012 and fails, and pair order yields 0x80371240 and matches. The four bytes of the word are all different, so two orders cannot both match, and the sequence in which I try them has no influence on the answer.

`putStoredBytes` keeps its `std::copy_n` path for big endian, because there a block copy says what happens more directly than a mapping that changes nothing. The other two orders share the loop through `partnerOf`, with `count` still limiting it to the view. Word order into a view of size 6 from offset 4 places both bytes at 4 and 5 unchanged, as it does now. The introductory comment at the top also has to change, since it describes `readRomBytes` as going through `viewByteAt` and `detectByteOrder` as reading the first word big endian.

The tests should pin down agreement between the functions more than any single value. For sizes 0 to 9 and each order, converting a copy with `toBigEndian` should give the same bytes as calling `viewByteAt` at every offset, and writing the whole stored buffer with `putStoredBytes` at offset 0 should rebuild that same view. The two `readRomBytes` examples above belong there too, along with word-ordered reads that lie wholly before or wholly after the data and must return zeros. Detection needs the three known words, one unknown word, and an image of three bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between an image's stored byte order and its big-endian view, and formats numbers as
- * hex text. viewByteAt and putStoredBytes map a view offset to a stored one by XOR with 1 (pairs)
- * or 3 (words), leaving an incomplete last pair or word unmapped. readRomBytes uses viewByteAt for
- * word order but, for pair order, swaps the pairs of its own result. toBigEndian swaps whole
- * buffers in place, and detectByteOrder reads the first word big endian.
+ * hex text. flipMask says what each order exchanges, and the conversions follow from it: viewByteAt,
+ * putStoredBytes and word-order readRomBytes map single offsets with partnerOf, while toBigEndian
+ * and swapPairs reverse whole groups in place. For pair order, readRomBytes swaps the pairs of its
+ * own result. detectByteOrder tries each order on the first word.
  */
 #include "image.h"
 
@@ -12,69 +12,82 @@
 
 namespace romdig {
 
+namespace {
+
+// What an order exchanges, as a mask: byte i of the big-endian view is stored at i ^ mask, and
+// mask + 1 bytes form one group (a pair or a word).
+constexpr std::uint64_t flipMask(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::bigEndian:
+        return 0;
+    case ByteOrder::pairSwapped:
+        return 1;
+    case ByteOrder::wordSwapped:
+        return 3;
+    }
+    return 0;
+}
+
+// The stored offset of a view offset in an image of `size` bytes, and equally the view offset of a
+// stored one. An offset in a last group that is not whole maps to itself.
+constexpr std::uint64_t partnerOf(std::uint64_t offset, std::uint64_t size, ByteOrder order) {
+    const std::uint64_t mask = flipMask(order);
+    // offset | mask is the last byte of the group, so it tells whether the group is whole.
+    return (offset | mask) < size ? offset ^ mask : offset;
+}
+
+}  // namespace
+
 ByteString readRomBytes(Bytes data, std::int64_t offset, std::int64_t length, ByteOrder order) {
     if (length <= 0) return {};
     // Zero-filled first, so any byte not copied below reads as 0.
     ByteString result(static_cast<std::size_t>(length), '\0');
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    if (offset >= size || offset + length <= 0) return result;
+    // Only the part that overlaps data is read: offset -2, length 4 and size 10 read offsets 0 and
+    // 1 into result[2..4).
+    const std::int64_t from = std::max<std::int64_t>(offset, 0);
+    const std::int64_t to = std::min(offset + length, size);
     if (order == ByteOrder::wordSwapped) {
-        for (std::int64_t i = 0; i < length; ++i) {
-            const std::int64_t at = offset + i;
-            // Negative offsets are skipped and stay 0; viewByteAt returns 0 past the end.
-            if (at >= 0) result[std::size_t(i)] = char(viewByteAt(data, std::uint64_t(at), order));
-        }
+        for (std::int64_t at = from; at < to; ++at)
+            result[std::size_t(at - offset)] = char(data[partnerOf(std::uint64_t(at), data.size(), order)]);
         return result;
     }
-    const std::int64_t size = static_cast<std::int64_t>(data.size());
-    // Only the part that overlaps data is copied: offset -2, length 4 and size 10 copy data[0..2)
-    // into result[2..4).
-    if (offset < size && offset + length > 0) {
-        const std::int64_t from = std::max<std::int64_t>(offset, 0);
-        const std::int64_t to = std::min(offset + length, size);
-        std::copy(data.begin() + from, data.begin() + to, result.begin() + (from - offset));
-    }
+    std::copy(data.begin() + from, data.begin() + to, result.begin() + (from - offset));
+    // Pairs count from offset, not from the start of data, so partnerOf does not apply here.
     if (order == ByteOrder::pairSwapped) swapPairs({reinterpret_cast<std::uint8_t*>(result.data()), result.size()});
     return result;
 }
 
 void swapPairs(std::span<std::uint8_t> bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    toBigEndian(bytes, ByteOrder::pairSwapped);
 }
 
 std::optional<ByteOrder> detectByteOrder(Bytes image) {
     if (image.size() < 4) return std::nullopt;
-    switch (readBigEndian32(image.data())) {
-    case 0x80371240u:
-        return ByteOrder::bigEndian;
-    case 0x37804012u:
-        return ByteOrder::pairSwapped;
-    case 0x40123780u:
-        return ByteOrder::wordSwapped;
-    default:
-        return std::nullopt;
+    for (ByteOrder order : {ByteOrder::bigEndian, ByteOrder::pairSwapped, ByteOrder::wordSwapped}) {
+        std::uint8_t word[4];
+        std::copy_n(image.begin(), 4, word);
+        toBigEndian(word, order);
+        // The four bytes of this value all differ, so at most one order can match.
+        if (readBigEndian32(word) == 0x80371240u) return order;
     }
+    return std::nullopt;
 }
 
 void toBigEndian(std::span<std::uint8_t> bytes, ByteOrder order) {
-    switch (order) {
-    case ByteOrder::bigEndian:
-        return;
-    case ByteOrder::pairSwapped:
-        swapPairs(bytes);
-        return;
-    case ByteOrder::wordSwapped:
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
-        return;
+    const std::size_t group = static_cast<std::size_t>(flipMask(order)) + 1;
+    if (group == 1) return;
+    // XOR with the mask reverses a group. A last group that is not whole is left alone.
+    for (std::size_t i = 0; i + group <= bytes.size(); i += group) {
+        const std::span<std::uint8_t> part = bytes.subspan(i, group);
+        std::reverse(part.begin(), part.end());
     }
 }
 
 std::uint8_t viewByteAt(Bytes data, std::uint64_t offset, ByteOrder order) {
     if (offset >= data.size()) return 0;
-    const std::uint64_t flip = order == ByteOrder::pairSwapped ? 1u : order == ByteOrder::wordSwapped ? 3u : 0u;
-    // The partner lies in the same pair or word; its last byte tells whether that is whole.
-    return (offset | flip) < data.size() ? data[offset ^ flip] : data[offset];
+    return data[partnerOf(offset, data.size(), order)];
 }
 
 void putStoredBytes(std::span<std::uint8_t> view, std::uint64_t offset, Bytes stored, ByteOrder order) {
@@ -84,13 +97,9 @@
         std::copy_n(stored.begin(), count, view.begin() + static_cast<std::ptrdiff_t>(offset));
         return;
     }
-    const std::uint64_t flip = order == ByteOrder::pairSwapped ? 1u : 3u;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t at = offset + j;
-        // Word order into a view of size 6: at = 4 gives 4|3 = 7, not below 6, so the byte lands
-        // at 4 itself.
-        view[(at | flip) < view.size() ? at ^ flip : at] = stored[j];
-    }
+    // Word order into a view of size 6: offset 4 gives 4|3 = 7, not below 6, so that byte lands at
+    // 4 itself.
+    for (std::size_t j = 0; j < count; ++j) view[partnerOf(offset + j, view.size(), order)] = stored[j];
 }
 
 std::string bytesToHex(std::string_view bytes) {
